vorta.run gives Python callers no control over the date and time printed in the report header, which is always the local time of the run. Repeating an analysis later therefore gives a report that differs in its header, which gets in the way of comparing or archiving reports. Let callers pass an optional `clock` datetime, and keep today's behaviour when it is left out.

The binding's `run` fills a `vorta::RunOptions` with a console stream, an empty input stream and a result pointer, and nothing else. The engine's options also have a `clock` member, a `std::optional<LocalDateTime>` that fixes the header time, and an empty one means the local time of the run. Since `run` never sets it, a Python caller who names a report file always gets the current time in its header. The engine already supports what is needed, and only the binding fails to offer it.

I want a fifth argument, `clock`, after the four existing ones and defaulting to None, so that present positional and keyword calls keep their meaning. The natural Python type for it is `datetime.datetime`. pybind11 has a chrono caster, but it goes through a system time point, and I would then have to convert that back to local calendar fields. That round trip could shift an hour that daylight saving skips or repeats. `LocalDateTime` is just six integers, so reading `year` to `second` from the object is simpler and exact. An aware datetime is likewise taken by its own fields with no zone conversion, and the docstring should say so. Microseconds have no counterpart in `LocalDateTime` and are dropped.

A `datetime.date` has no `hour`, and a string has none of the fields, so reading attributes blindly would end in an obscure AttributeError. I prefer an explicit check against `datetime.datetime` that raises a TypeError naming the expected type. Subclasses of `datetime.datetime` pass that check. The conversion reads Python attributes, so it has to happen while the interpreter lock is still held, before the `gil_scoped_release` block. After it, `options.clock` holds only plain integers, so the comment that no Python object is touched during the engine call stays true. If the check fails, the engine has not started, and `scratch` removes any folder it made as the exception unwinds.

Take `clock=datetime.datetime(2024, 3, 5, 14, 30)`. Under the present binding this keyword is not accepted at all, and the call fails with a TypeError about incompatible arguments. With the new argument, `options.clock` holds year 2024, month 3, day 5, hour 14, minute 30 and second 0, and the engine prints that time in the header. With `clock=None` or no `clock`, `options.clock` stays empty, as it is today. With `clock=datetime.date(2024, 3, 5)`, the caller gets the new TypeError.

The module docstring spells out the signature of `run`, so it has to gain the argument too. A test should name a report file, run the same input twice with one fixed `clock`, and expect equal report text. It should also check that a `datetime.date` raises TypeError and that a call with only the old arguments still works. The header time matters only for a report the caller names, because the temporary one is removed after the run.

@@ -274,13 +274,32 @@
     std::filesystem::path path_;
 };
 
+// The report's header time from a Python datetime.datetime. Its fields are taken as they stand: an
+// aware datetime is not converted to local time, and microseconds are dropped. Anything else, a
+// plain datetime.date included, raises TypeError. Reads Python attributes, so it needs the
+// interpreter lock.
+vorta::LocalDateTime headerTime(const py::object& clock) {
+    if (!py::isinstance(clock, py::module_::import("datetime").attr("datetime"))) {
+        throw py::type_error("clock must be a datetime.datetime or None");
+    }
+    vorta::LocalDateTime out;
+    out.year = clock.attr("year").cast<int>();
+    out.month = clock.attr("month").cast<int>();
+    out.day = clock.attr("day").cast<int>();
+    out.hour = clock.attr("hour").cast<int>();
+    out.minute = clock.attr("minute").cast<int>();
+    out.second = clock.attr("second").cast<int>();
+    return out;
+}
+
 // Output paths the caller left out are taken from the scratch folder before the lock is released.
 // The engine writes its report and plot to files and its console text into a string buffer. The
 // result is converted once the lock is held again. scratch is destroyed only after makeResult
 // returns, so the temporary report and plot are removed after the result is built and also when an
 // exception leaves early.
 Result run(const std::filesystem::path& input, const std::optional<std::filesystem::path>& cpt,
-           const std::optional<std::filesystem::path>& report, const std::optional<std::filesystem::path>& plot) {
+           const std::optional<std::filesystem::path>& report, const std::optional<std::filesystem::path>& plot,
+           const py::object& clock) {
     ScratchFolder scratch;
     vorta::RunFiles files;
     files.input = input;
@@ -301,6 +320,8 @@
     options.console = &console;
     options.consoleInput = &noAnswers;
     options.result = &result;
+    // Left empty for None, which makes the engine print the local time of the run.
+    if (!clock.is_none()) options.clock = headerTime(clock);
     {
         // Only the engine call runs without the interpreter lock. Files, options and both streams
         // are plain C++ objects on this stack, and no Python object is touched until the lock is
@@ -326,7 +347,7 @@
 PYBIND11_MODULE(vorta, m) {
     m.doc() =
         "VORTA: axial capacity and short-term settlement of driven piles.\n\n"
-        "vorta.run(input, cpt=None, report=None, plot=None) runs one analysis and returns its Result.";
+        "vorta.run(input, cpt=None, report=None, plot=None, clock=None) runs one analysis and returns its Result.";
     m.attr("__version__") = std::string(vorta::engineVersion());
     m.attr("COMPLETED") = vorta::kRunCompleted;
     m.attr("STOPPED_ON_INPUT") = vorta::kRunStoppedOnInput;
@@ -424,10 +445,13 @@
     // pybind11's optional and filesystem casters turn None into an empty optional, and a str or
     // path-like object into std::filesystem::path.
     m.def("run", &run, py::arg("input"), py::arg("cpt") = py::none(), py::arg("report") = py::none(),
-          py::arg("plot") = py::none(),
+          py::arg("plot") = py::none(), py::arg("clock") = py::none(),
           "Runs one analysis on the input data file and the CPT file (None: a sounding with no points).\n"
           "The report and the plot-data file go where named, else into a temporary folder that is removed\n"
-          "after the run. A run that stops or cannot use a file raises nothing: Result.status and\n"
+          "after the run. clock, a datetime.datetime, is the date and time printed in the report header\n"
+          "(None: the local time of the run); its fields are taken as they stand, without time zone\n"
+          "conversion, and any other type raises TypeError.\n"
+          "A run that stops or cannot use a file raises nothing: Result.status and\n"
           "Result.messages say why. The engine runs with the interpreter lock released; analyses in\n"
           "several threads must name different output files.");
 }
